When linked cabinets align their clocks, this cabinet sets its game clock to the remote date even if the two already agree. That date holds whole seconds only, so a correct clock is pushed back by a fraction of a second for no gain. A clock within one second of the remote date should be left alone, while larger differences are still corrected and the alignment still counts as done.

`ApplyClock` runs once background updates are allowed and a remote date has been saved. It builds `wanted` from six integers, year to second, and passes zero milliseconds. It then always calls `setDateTime` on the locale, between `SetPowerOnTimes` and `ResettingPowerOnTimes`. At no point does it compare `wanted` with the clock it is about to replace. The saved date has lost its fraction of a second and has also spent some time on the link, so it normally lies slightly behind the moment at which it is applied. The alignment is probably armed again on changes between idle screens, in which case the small step back can repeat many times a day.

Suppose the saved date is 12:00:05 and the local clock reads 12:00:05.8. Today the clock goes back to 12:00:05.0 and loses 0.8 seconds, although both cabinets showed the same second. With the comparison in place the difference is 0 whole seconds and the clock is not touched. If the local clock reads 12:00:07.2 instead, the difference is 2, so the clock is set to 12:00:05 exactly as it is now.

I use a tolerance of one second because that is what truncation and a short link delay explain: a matching clock may just have ticked over to the next second. A wider tolerance would start to hide real differences that the alignment is there to remove. `clDateTime` already subtracts in whole seconds, so I compare complete dates rather than fields. This matters at midnight, where 23:59:59 and 00:00:00 of the next day are one second apart although every field from the day down may differ. The comparison checks both signs, since the local clock can be ahead or behind. Sending fractions of a second over the link would be more precise, but it would change what the cabinets exchange, which is far too much for this purpose.

The two power-on calls belong to the clock change, so they move under the same condition; when the clock does not move there should be nothing for them to compensate. The bookkeeping must still run in both cases: `state.once` and `state.sync` become false and `m_clock_master` returns to `PCB_COUNT`. If the agreeing case returned early without that, the saved date would stay pending and be compared again later, when it is old enough to look like a real difference. The comment above `ApplyClock` says that the clock is set to the remote date, so it has to mention the exception.

A test should pin down that a remote date equal to the local second, or one second to either side, leaves the clock offset unchanged and still clears the pending alignment. A second case should use a remote date minutes or days away and expect the clock to follow it. Reading the local clock while a second ticks over can shift the difference by one, so the agreeing case is safest with equal dates or a controlled clock.

@@ -88,6 +88,17 @@
 // Join states of the idle screens, in which the clock may jump.
 bool IsClockState(int scene) {
     return (scene >= 1 && scene <= 13) || scene == 29 || scene == 31 || scene == 32;
+}
+
+// A remote date has whole seconds only and is a little old when it is applied, so a clock that
+// agrees with the remote one may read a second away from it.
+constexpr double CLOCK_TOLERANCE_SECONDS = 1.0;
+
+// True when the game clock is no further from the date than the tolerance, to either side. Whole
+// dates are compared, so a second across midnight is still one second.
+bool ClockAgrees(clDateTime const& date) {
+    double const apart = clDateTime() - date;
+    return apart >= -CLOCK_TOLERANCE_SECONDS && apart <= CLOCK_TOLERANCE_SECONDS;
 }
 
 // A remote date value outside its range is replaced by the local one.
@@ -147,21 +158,25 @@
 }
 
 // The game clock is set to the remote date itself: adding per-field differences with carries
-// lands on another day whenever a field wraps.
+// lands on another day whenever a field wraps. A clock that already agrees with the remote date is
+// left alone, or each alignment would push it back by the fraction the date has lost; the
+// alignment is done all the same.
 void clGame::ApplyClock() {
     stClockSync& state = sm_clock_sync;
     if (!BackgroundUpdatesAllowed() || !state.sync) {
         return;
     }
-    clGameSettings* const settings = clGameSettings::Current();
-    if (settings != nullptr) settings->SetPowerOnTimes();
     int32_t const* const d = state.date;
     clDateTime const wanted(d[0], d[1], d[2], d[3], d[4], d[5], 0, 0);
-    if (clLocale* const locale = clLocale::getInstance()) {
-        locale->setDateTime(wanted, 0);
+    if (!ClockAgrees(wanted)) {
+        clGameSettings* const settings = clGameSettings::Current();
+        if (settings != nullptr) settings->SetPowerOnTimes();
+        if (clLocale* const locale = clLocale::getInstance()) {
+            locale->setDateTime(wanted, 0);
+        }
+        if (settings != nullptr) settings->ResettingPowerOnTimes();
     }
     state.once = false;
-    if (settings != nullptr) settings->ResettingPowerOnTimes();
     m_clock_master = PCB_COUNT;
     state.sync = false;
 }
